The benchmark's "record reading" figure covers only a reader that keeps the small appConfig value and steps over the whole pages array. That measures skipping, not filling structs with strings, booleans, integers and lists, which is what records are for. Please also report a rate for loading all the pages into plain structs, on its own output line after the existing ones.

A failed record read also passes unnoticed today: it stops early, looks fast, and the program still exits with 0. Such a run should print the error to stderr, show no rates and exit with 1.

The existing record measurement, skim, reads the root object with a single declared key, appConfig, and keeps that value as a JsonValue. The root object has two members, appConfig with one plugin string, and pages. So nearly all of the text goes through the reader's path for undeclared keys, where values are read and dropped. The printed line says "record reading", but its number says very little about what a caller pays when it wants the data.

RecordReader exists to read text straight into a caller's own storage: strings, string lists, booleans, unsigned integers and nested records inside lists. The skim measurement touches none of those calls at the level of pages and fields. If read_string or the matching of declared keys became slower, this benchmark would probably show nothing. The missing figure is a load of all the pages into structs, which can then be compared with parse_json building a tree from the same text.

I want to keep skim as it is, because skipping is also a real use and its number should stay comparable with earlier ones. Changing what "record reading" measures would silently break that comparison. So the load becomes a separate measurement with a separate line, "record loading", printed last. The present lines keep their text and order, and anything that reads them by label still finds them.

For the data I need two structs, BenchField and BenchPage, with one function each to read them. BenchPage holds a vector of BenchField, and the list callback adds an element with emplace_back and reads straight into it, so nothing is copied afterwards. The root declares only pages and lets the reader drop appConfig, whose single short string is too small to matter for the rate. RecordReader offers no call for floats, so ratio goes through read_value and stays a JsonValue in the struct. That costs a little more than a plain double would, but it is what any user of this interface has to do today.

I make each declared field kRequired. The structs have to match what make_payload writes, and with optional fields a renamed key would simply be skipped, which would make the load do less work while still succeeding. With required fields the read fails with a message such as "missing field `pageTitle`" and a position. That ties the two descriptions of the payload together without a separate check.

That protection only helps if a failure is noticed, and at present it is not. The skim lambda adds r.has_value() to sink, so a failed read adds 0. But parse has already added the size of the root object, which is 2, on every run, so sink is not 0 and main returns 0. The failed read would have stopped early, and its short time would be printed as a very high MB/s. I therefore keep the error text of a failed record read in record_error, for skim as well as for the load, and check it before the first printf. If it is set, main writes it to stderr and returns 1 without printing rates.

An alternative is to have the lambdas simply assert success, but an assert can be compiled out in exactly the kind of build one benchmarks. Another is to compare sink with an expected total, but that would mix the results of all the measurements and would not say what went wrong. Keeping the error's to_string() text gives the message with its line and column. If several reads fail, the last error wins, which is enough because every run reads the same text.

Take a payload with two pages as an example. Each skim run adds 1 to sink today and will go on doing so, while each load run adds 2, the number of pages held in loaded. Now suppose the page objects lost their pageTitle key. Today skim would still succeed, all the rates would be printed and the exit code would be 0. With the load in place, the first page fails at its closing brace, stderr gets "record reading failed: " followed by the missing-field message, and the exit code is 1.

There are two edge cases to keep in order. With an empty pages array the load reads an empty list, succeeds and adds 0, and because the parse result still counts towards sink the program exits with 0 as before. The vector is declared inside the timed lambda, so every run starts empty and also pays for freeing its structs. The value returned by parse_json is a temporary that is destroyed inside its own timed call, so the two numbers include the same kind of cost.

The only new includes are cstdint for the integer member and vector for the lists. The comment at the top should mention that the record reader is timed in two ways, since the two labels alone do not explain the difference. A useful check is to run the program with a small page count and expect exit code 0, nothing on stderr, and "record loading" as the last line. Temporarily renaming one key in the payload should then produce the stderr message and exit code 1.

@@ -1,12 +1,15 @@
 // Throughput of the JSON reader and writer on a large synthetic payload (pages with many
-// fields, strings with escapes and non-ASCII text, integers and floats), in MB/s.
+// fields, strings with escapes and non-ASCII text, integers and floats), in MB/s. The record
+// reader is timed twice: keeping one small key only, and loading all pages into structs.
 //
 //   ./build/bench/bench_json [pages]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_record.h"
@@ -46,6 +49,48 @@
       JsonObject{{"appConfig", JsonObject{{"plugin", "vanilla-js-basic"}}}, {"pages", std::move(page_list)}});
 }
 
+// The pages of make_payload as plain structs. The readers below require every key, so a key that
+// make_payload stops writing fails the read instead of making it look faster.
+struct BenchField {
+  std::string name;
+  std::string label;
+  std::string type;
+  bool required = false;
+  std::uint64_t max_length = 0;
+  mivora::JsonValue ratio;  // RecordReader has no call for floats
+  std::vector<std::string> options;
+};
+
+struct BenchPage {
+  std::string id;
+  std::string title;
+  std::vector<BenchField> fields;
+};
+
+bool read_field(mivora::RecordReader& in, BenchField& out) {
+  using namespace mivora;
+  return in.read_record("struct BenchField", {
+      {"name", RecordField::kRequired, [&](RecordReader& v) { return v.read_string(out.name); }},
+      {"label", RecordField::kRequired, [&](RecordReader& v) { return v.read_string(out.label); }},
+      {"type", RecordField::kRequired, [&](RecordReader& v) { return v.read_string(out.type); }},
+      {"required", RecordField::kRequired, [&](RecordReader& v) { return v.read_bool(out.required); }},
+      {"maxLength", RecordField::kRequired, [&](RecordReader& v) { return v.read_unsigned(out.max_length); }},
+      {"ratio", RecordField::kRequired, [&](RecordReader& v) { return v.read_value(out.ratio); }},
+      {"options", RecordField::kRequired, [&](RecordReader& v) { return v.read_string_list(out.options); }},
+  });
+}
+
+bool read_page(mivora::RecordReader& in, BenchPage& out) {
+  using namespace mivora;
+  return in.read_record("struct BenchPage", {
+      {"pageId", RecordField::kRequired, [&](RecordReader& v) { return v.read_string(out.id); }},
+      {"pageTitle", RecordField::kRequired, [&](RecordReader& v) { return v.read_string(out.title); }},
+      {"fields", RecordField::kRequired, [&](RecordReader& v) {
+         return v.read_list([&](RecordReader& item) { return read_field(item, out.fields.emplace_back()); });
+       }},
+  });
+}
+
 // Returns the mean wall time of one call over `runs` back-to-back calls. There is no warm-up call,
 // so the first call's cold caches are part of the mean.
 template <class F>
@@ -71,6 +116,9 @@
   // Every timed call adds its result into sink, and main returns sink == 0, so each call's work is
   // used and a run that summed nothing exits with 1.
   std::size_t sink = 0;
+  // The last error of a timed record read. A failed read stops early and would pass for a fast
+  // one, so main then prints the error instead of the rates and exits with 1.
+  std::string record_error;
   const double parse = seconds_per_run(runs, [&] { sink += mivora::parse_json(pretty)->as_object().size(); });
   const double write_pretty = seconds_per_run(runs, [&] { sink += mivora::to_json_pretty(payload, 2).size(); });
   const double write_compact = seconds_per_run(runs, [&] { sink += mivora::to_json(payload).size(); });
@@ -85,12 +133,30 @@
     });
     // Adds 1 for each successful record read.
     sink += r.has_value();
+    if (!r) record_error = r.error().to_string();
   });
+  const double load = seconds_per_run(runs, [&] {
+    // Declared inside the call, so freeing the structs is timed, as freeing the tree is for parse_json.
+    std::vector<BenchPage> loaded;
+    auto r = mivora::read_json_record(pretty, [&](mivora::RecordReader& in) {
+      return in.read_record("struct BenchPayload", {{"pages", mivora::RecordField::kRequired,
+                                                     [&](mivora::RecordReader& v) {
+        return v.read_list([&](mivora::RecordReader& item) { return read_page(item, loaded.emplace_back()); });
+      }}});
+    });
+    sink += loaded.size();
+    if (!r) record_error = r.error().to_string();
+  });
+  if (!record_error.empty()) {
+    std::fprintf(stderr, "record reading failed: %s\n", record_error.c_str());
+    return 1;
+  }
 
   std::printf("payload: %d pages, %.1f MB pretty, %.1f MB compact\n", pages, mb, compact.size() / 1e6);
   std::printf("parse_json       %8.1f MB/s\n", mb / parse);
   std::printf("to_json_pretty   %8.1f MB/s\n", mb / write_pretty);
   std::printf("to_json          %8.1f MB/s\n", compact.size() / 1e6 / write_compact);
   std::printf("record reading   %8.1f MB/s\n", mb / skim);
+  std::printf("record loading   %8.1f MB/s\n", mb / load);
   return sink == 0;
 }
